The fixture comparison in the storage oracle tests accepts two different integers when they are large, because it rounds both sides to float32. A wrongly decoded id or count can therefore pass. Integers should have to match exactly, while floats keep their float32 comparison.

The helper `same` takes any pair of JSON numbers, casts both through `double` to `float`, and compares the results. That is right for decimals, because the Python side keeps doubles of float32 values. It is wrong for integers, since float32 has 24 bits of precision and neighbouring integers above 2^24 collapse to one value. The scene records hold `int32` fields such as `deviceid` and `customids`, so a reader that gets a low bit wrong in a large value could still match the fixture.

I give integers their own branch ahead of the float one: when both sides satisfy `is_number_integer()`, the JSON values are compared directly. That predicate covers signed and unsigned storage. This matters because the parser stores a non-negative literal as unsigned, while a value built from an `int32` is signed, and the library's equality handles that mix. Comparing everything as `double` would be shorter, but it would break decimals: 0.1 held as a double differs from a widened `0.1f`. Requiring the same JSON number type on both sides would be too strict, because a whole-valued float may be written as 1 on one side and 1.0 on the other. Such mixed pairs therefore still go through the float comparison.

With 16777216 wanted and 16777217 decoded, the present lines turn both into 16777216.0f and report nothing. With the new branch the two integers differ and the failure carries the path. For 0.1 against `0.1f`, the integer branch does not apply, and both sides still become the same float.

The existing fixtures should still pass, since their integers are probably stored and decoded exactly. The helper needs a check of its own, because a comparison that is too lenient never shows up in a green run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that neighbouring large integers are refused. Next to it, plain calls pin the pairs that must keep matching: equal large integers, unsigned against signed, 1 against 1.0, and 0.1 against `0.1f`.

@@ -1,6 +1,7 @@
 // The stored-format readers and writers against fixtures written by an independent Python author
 // (tests/storage/fixtures/make_storage_fixtures.py, run into the build tree before these tests).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,8 +40,14 @@
     return j;
 }
 
-// Numbers compare as float32 (the Python side keeps doubles of float32 values); keys of `want` only.
+// Two integers compare exactly, other numbers as float32 (the Python side keeps doubles of float32
+// values); keys of `want` only.
 void same(const nlohmann::json& want, const nlohmann::json& got, const std::string& path) {
+    // float32 has 24 bits of precision: above 2^24 neighbouring integers would become the same float.
+    if (want.is_number_integer() && got.is_number_integer()) {
+        EXPECT_EQ(want, got) << path;
+        return;
+    }
     // Casting both sides to float makes a decimal such as 0.1 held as a double equal to a widened
     // 0.1f. An integer and a float of equal value also match, as 1 and 1.0 do.
     if (want.is_number() && got.is_number()) {
@@ -71,6 +78,15 @@
 }
 
 }  // namespace
+
+TEST(OracleComparison, IntegersMatchExactlyAndFloatsAsFloat32) {
+    // 2^24 and 2^24 + 1 are the first neighbours that float32 cannot tell apart.
+    EXPECT_NONFATAL_FAILURE(same(16777216, 16777217, "neighbours"), "neighbours");
+    same(16777217, 16777217, "equal");
+    same(7u, 7, "unsigned and signed");
+    same(1, 1.0, "integer and float");
+    same(0.1, 0.1f, "double and float");
+}
 
 TEST(SceneOracle, EveryVersionReadsItsValuesWithDefaults) {
     for (int v = 0; v <= 16; ++v) {
